When a console answer is refused, the user is asked again without being told what was wrong. Where the prompt is empty, as on the later lines of a list of numbers, nothing appears at all and the program seems to hang. Every refused answer should produce a short reason on standard error: not a number, above or below the limit, too long, blank, or more numbers than asked for. For number lists, also say how many are still to enter. The reason must not repeat the answer, which may be a password. Which answers are accepted must not change.

The checks behind the prompts know only yes and no. `Ask` calls `accept(answer)`, returns true if the result is true, and otherwise goes round its loop again. By the time the loop restarts, the knowledge of what was wrong is gone. The user has to guess whether the answer was misspelt, too large or too long.

The worst case is `AskNumbers`. It passes `values.empty() ? prompt : ""` to `Ask`, so once a first line has been taken the prompt is the empty string. If the next line is refused, the terminal shows no new text. `AskHex` is also called with an empty prompt for the later bytes of a binary value, so the same silence occurs there.

A concrete case is a list with `count` 3 and `highest` 5. The user enters "1 2", which is taken, and then "3 4". At present `before` is 2, the 3 is pushed, and the 4 then meets `values.size() == count`. The list is cut back to two numbers and the lambda returns false. The user sees an empty line and cannot know that the 3 was discarded together with the 4.

With the new code the same second line prints "Not accepted: more numbers than asked for (whole line refused, numbers still to enter: 1)". That tells the user both facts they need: nothing from this line was kept, and one number is missing. A first line of "1 9 2" gives "Not accepted: entry 2: the number is above 5 (whole line refused, numbers still to enter: 3)".

The direct way is to let each check return its reason instead of a bool. `accept` then returns a `std::string` that is empty when the answer is taken, and `Ask` prints any other text in one place. I considered passing `Ask` a fixed hint for each prompt, such as the permitted range. That would be shorter, but it could not say which entry of a list is wrong, because that depends on the line just read.

The reason goes to `std::cerr`. The prompts are written to standard output, and a host or a script may read that stream and compare it. Mixing new sentences into it would change what such a reader gets. Since C++11 `std::cerr` is tied to `std::cout`, so pending narrow output is flushed before the reason appears and the order on a terminal is right.

Secrets need care. `AskText` and `AskWord` are used for passwords as well, so no reason may contain the answer or a part of it. The texts name only limits, the position in a list and counts. For `AskText` I give the permitted length and deliberately leave out the length that was entered. This also matters for memory: the line is held in a `SecureString`, and quoting it would put a copy into an ordinary string that nobody wipes.

`TakeNumber` currently merges several failures into one missing value. `ParseDigits` gives nothing for an empty text, for a foreign character and for a number that is too large. To tell them apart I test for empty text first and then check that every character is a digit of the base, using `bytes::IsHexDigit` for base 16. After that, `ParseDigits` can fail only because the number is above the highest value allowed, including one too large for 64 bits.

The limits move into `TakeNumber` as `lowest` and `highest`. Today `AskNumber` parses against the full 32-bit range and then compares with its own limits, while the list lambda does its own comparison with `highest`. Each place would need its own wording if that stayed so. With the limits as parameters there is one set of texts, and `AskHex` passes 0 and the largest 32-bit value.

The set of accepted answers stays the same. The digit test admits what `std::from_chars` reads in these two bases, so a sign or a blank inside the text is refused as before, and leading zeros are still fine. " 0x1F " in base 16 is still trimmed, loses its prefix and gives 31. `value` is still written only on success, so a caller's variable is not touched by a refused answer.

For a plain number, take `AskNumber` with limits 0 and 1, as one caller uses it for a security mode. The answer "7" is parsed to 7 today, fails `parsed > highest` and yields false. With the new code `ParseDigits` refuses it against a highest value of 1, and the user reads "Not accepted: the number is above 1". The answer "x" gives "Not accepted: not a decimal number" instead. In base 16 the limit is written as "0xffffffff", since a decimal limit would be of little help to someone entering hexadecimal digits.

In the list, I test for too many entries before parsing the next token. The present condition tests the token first, but both failures discard the whole line, so the order affects only which reason is given. If the list is already full, the extra entry is the real problem whatever it contains. Restoring the list and adding the count of missing numbers sits in one small lambda, so each refusal, including that of a blank line, does both.

`AskYes` refuses only a blank line and takes any other beginning that is not "y" or "Y" as no. I leave that rule alone and report just the blank line. The end of input stays separate too: `Ask` returns false on `buffers::input_ended` before it calls the check, so no reason is printed for an answer that never came. If a password prompt turns off the echo, the reason probably continues on the prompt's own line, which is harmless but worth a look on a real terminal.

Tests should redirect `std::cin`, `std::cout` and `std::cerr` and feed a bad line followed by a good one. They should pin down the reason for each kind of refusal, an empty error stream for an answer that is taken at once, and standard output that holds the prompts without any reason. For the list, the "3 4" case followed by "3" should end with 1, 2 and 3. One test should enter an overlong text and check that no part of it appears in the error stream.

@@ -1,14 +1,16 @@
 /*
  * Reads console answers one line at a time from standard input and asks again until a check
- * accepts the line; each Ask records in a file-wide flag whether input ended, and InputEnded
- * reports that flag. Lines are held in SecureString and grown by hand so that no older copy of a
- * line is left behind. WriteWideLine chooses between the wide stream and UTF-8 on the narrow one.
+ * accepts the line; a refused line is answered on standard error with the reason. Each Ask records
+ * in a file-wide flag whether input ended, and InputEnded reports that flag. Lines are held in
+ * SecureString and grown by hand so that no older copy of a line is left behind. WriteWideLine
+ * chooses between the wide stream and UTF-8 on the narrow one.
  */
 #include "buffers/console_io.h"
 
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -57,7 +59,9 @@
   return !line.empty();
 }
 
-// Asks until `accept` takes a line.
+// Asks until `accept` takes a line. `accept` returns why it refuses the line, or an empty string
+// when it takes it. The reason must not quote the line, which may be a password: it is shown, and
+// its memory is not wiped.
 template <typename Accept>
 bool Ask(const char* prompt, const Accept& accept) {
   bytes::SecureString line;
@@ -68,33 +72,53 @@
     if (buffers::input_ended) return false;
     std::string_view answer = line;
     if (answer.ends_with('\r')) answer.remove_suffix(1);
-    if (accept(answer)) return true;
-  }
-}
-
-bool TakeNumber(std::string_view answer, int base, std::uint32_t& value) {
+    const std::string refusal = accept(answer);
+    if (refusal.empty()) return true;
+    // Not on standard output, where a host may read the prompts. Needed above all where the prompt
+    // is empty: nothing else would show that the line was refused.
+    std::cerr << "Not accepted: " << refusal << std::endl;
+  }
+}
+
+// A limit in the base in which the user enters the number.
+std::string LimitText(std::uint32_t limit, int base) {
+  return base == 16 ? "0x" + bytes::HexNumber(limit) : std::to_string(limit);
+}
+
+// Reads a number from `lowest` to `highest`. Returns why the answer is none, or an empty string
+// when it is one; `value` is written only then.
+std::string TakeNumber(std::string_view answer, int base, std::uint32_t lowest,
+                       std::uint32_t highest, std::uint32_t& value) {
   std::string_view text = bytes::Trimmed(answer, kBlanks);
-  // Example: " 0x1F " is trimmed to "0x1F", loses its prefix and parses as 31; value is written
-  // only on success.
+  // Example: " 0x1F " is trimmed to "0x1F", loses its prefix and parses as 31.
   if (base == 16) text = bytes::WithoutHexPrefix(text).value_or(text);
-  const auto parsed = bytes::ParseDigits(text, base, std::numeric_limits<std::uint32_t>::max());
-  if (parsed) value = static_cast<std::uint32_t>(*parsed);
-  return parsed.has_value();
+  if (text.empty()) return "no digits";
+  const bool has_digits_alone = std::all_of(text.begin(), text.end(), [base](char c) {
+    return base == 16 ? bytes::IsHexDigit(c) : c >= '0' && c <= '9';
+  });
+  if (!has_digits_alone) {
+    return base == 16 ? "not a hexadecimal number" : "not a decimal number";
+  }
+  // Digits alone give nothing only when their number is too large, be it for 64 bits.
+  const auto parsed = bytes::ParseDigits(text, base, highest);
+  if (!parsed) return "the number is above " + LimitText(highest, base);
+  if (*parsed < lowest) return "the number is below " + LimitText(lowest, base);
+  value = static_cast<std::uint32_t>(*parsed);
+  return {};
 }
 
 }  // namespace
 
 bool AskHex(const char* prompt, std::uint32_t& value) {
-  return Ask(prompt, [&](std::string_view answer) { return TakeNumber(answer, 16, value); });
+  return Ask(prompt, [&](std::string_view answer) {
+    return TakeNumber(answer, 16, 0, std::numeric_limits<std::uint32_t>::max(), value);
+  });
 }
 
 bool AskNumber(const char* prompt, std::uint32_t& value, std::uint32_t lowest,
                std::uint32_t highest) {
   return Ask(prompt, [&](std::string_view answer) {
-    std::uint32_t parsed = 0;
-    if (!TakeNumber(answer, 10, parsed) || parsed < lowest || parsed > highest) return false;
-    value = parsed;
-    return true;
+    return TakeNumber(answer, 10, lowest, highest, value);
   });
 }
 
@@ -106,6 +130,12 @@
   while (values.size() < count) {
     const bool answered = Ask(values.empty() ? prompt : "", [&](std::string_view answer) {
       const std::size_t before = values.size();
+      // Takes the numbers of this line back and completes the reason.
+      const auto refuse = [&](const std::string& reason) {
+        values.resize(before);
+        return reason + " (whole line refused, numbers still to enter: " +
+               std::to_string(count - before) + ")";
+      };
       // Each blank-separated token is parsed; a bad token, one above highest, or one beyond count
       // discards every number of this line, and the line is asked again. Example with count 3: "1
       // 2" then "3" is accepted, while "1 2 3 4" is refused whole.
@@ -113,16 +143,17 @@
            begin = answer.find_first_not_of(kBlanks)) {
         answer.remove_prefix(begin);
         const std::size_t end = std::min(answer.find_first_of(kBlanks), answer.size());
+        if (values.size() == count) return refuse("more numbers than asked for");
         std::uint32_t parsed = 0;
-        if (!TakeNumber(answer.substr(0, end), 10, parsed) || parsed > highest ||
-            values.size() == count) {
-          values.resize(before);
-          return false;
+        const std::string refusal = TakeNumber(answer.substr(0, end), 10, 0, highest, parsed);
+        if (!refusal.empty()) {
+          // Entries are counted from 1 within the line.
+          return refuse("entry " + std::to_string(values.size() - before + 1) + ": " + refusal);
         }
         values.push_back(parsed);
         answer.remove_prefix(end);
       }
-      return values.size() > before;
+      return values.size() > before ? std::string() : refuse("the line is blank");
     });
     if (!answered) return false;
   }
@@ -131,10 +162,13 @@
 
 bool AskText(const char* prompt, std::string& text, std::size_t longest) {
   return Ask(prompt, [&](std::string_view answer) {
-    if (answer.size() > longest) return false;
+    // Names the limit but not the length of the answer, which may be a password.
+    if (answer.size() > longest) {
+      return "the answer is longer than the limit of " + std::to_string(longest);
+    }
     bytes::Wipe(text);
     text.assign(answer);
-    return true;
+    return std::string();
   });
 }
 
@@ -144,19 +178,19 @@
     // refused.
     answer.remove_prefix(std::min(answer.find_first_not_of(kBlanks), answer.size()));
     answer = answer.substr(0, answer.find_first_of(kBlanks));
-    if (answer.empty()) return false;
+    if (answer.empty()) return std::string("the line is blank");
     bytes::Wipe(text);
     text.assign(answer);
-    return true;
+    return std::string();
   });
 }
 
 bool AskYes(const char* prompt, bool& yes) {
   return Ask(prompt, [&](std::string_view answer) {
     const std::size_t first = answer.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return std::string("the line is blank");
     yes = answer[first] == 'y' || answer[first] == 'Y';
-    return true;
+    return std::string();
   });
 }
 
